On the settings pages, pressing a group box refocuses the page, but pressing a label in the page's layout does not, although the label looks like part of the same background. A press on such a label should refocus the page too, while the tab labels keep only their page switching.

`addOptionRows` walks the layout controls of a page and gives a `LeftPressed` row to `refocusPage` only when `kindOfName` says `Kind::Group`. The comment above the loop states that labels get none. Refocusing matters for more than the keyboard focus: on some pages a right press switches the scroll bar off until the page is refocused, and on some pages refocusing sets the settings window's title back. A user who presses a caption instead of the space beside it therefore probably gets none of this.

I could simply add `Kind::Label` to the condition, and for the separate page windows that is enough. The settings window is different, because it shows the lyrics page and also holds the tab labels, and a press on a tab label must switch pages. The lyrics layout probably does not list the tabs, but the wiring should not depend on that. I therefore put the decision into a small predicate, `refocusesOnPress`, which takes the page and the control name and refuses the tab labels of the settings window. The predicate compares names only for that window, since another page may use the same label name for an ordinary caption.

Take a layout label named `标签12` on a page with its own window. Today `kindOfName` gives `Kind::Label`, the comparison with `Kind::Group` fails and no row is made. With the predicate, the label gets a `LeftPressed` row to `refocusPage` in that page's window. If the same name stands in the settings window's layout and equals some page's `tabLabel`, the predicate returns false and the loop makes no refocus row, as today. A group box gets its row as before, and a control of any other kind still gets none.

The handler already exists under this name, so no new handler has to be bound. The two comments that speak of group boxes alone have to mention labels as well. A test should pin down that each label in a page's layout, other than a tab label, has one `LeftPressed` row to `refocusPage`, and that no tab label of the settings window has such a row. Any existing check that counts the table's rows exactly would still have to be looked at.

@@ -9,6 +9,18 @@
 
 namespace {
 using E = EventKind;
+
+// Whether a press on this layout control refocuses the page: group boxes and labels do, as parts
+// of the page's background. The tab labels in the settings window do not; they switch pages.
+bool refocusesOnPress(const settings::PageInfo& page, std::string_view control) {
+    const auto kind = kindOfName(control);
+    if (kind != Kind::Label) return kind == Kind::Group;
+    // Other windows may use a tab's name for an ordinary label.
+    if (page.role != ids::SettingsWindow.name) return true;
+    for (const auto& tab : settings::settingsPages())
+        if (tab.tabLabel == control) return false;
+    return true;
+}
 
 // Adds the scrolling rows of one page, four or five in all: a press on the shape, position changes
 // and wheel turns on the scroll bar, the optional right press, and the restore-defaults link. Rows
@@ -26,14 +38,13 @@
     rows.push_back({window, ids::RestoreDefaultsLink.name, E::LeftPressed, "restorePageDefaults"});
 }
 
-// The option controls of a page reach the generic bindings; its group boxes refocus it.
+// The option controls of a page reach the generic bindings; its group boxes and labels refocus it.
 void addOptionRows(std::vector<WiringRow>& rows, const settings::PageInfo& info) {
     const std::string_view page = info.role;
     const PageOptions* options = &pageOptions(info.page);
-    // Among the layout controls, only those that kindOfName classifies as Kind::Group get a
-    // refocus row; labels and other layout controls get none.
+    // Among the layout controls, only those that refocusesOnPress accepts get a refocus row.
     for (const ControlDesign& c : options->layout)
-        if (kindOfName(c.name) == Kind::Group)
+        if (refocusesOnPress(info, c.name))
             rows.push_back({page, c.name, E::LeftPressed, "refocusPage"});
     // Every control of a row gets the same rows, so a radio group of three controls yields three
     // storeOption rows, one per control.
